When the canvas warns about an item that has no name, the message does not say which item it means. The creation failure text ends at "name=", and the IsWindowUnicode warning starts with a blank. A template author with several unnamed items cannot find the faulty one. For unnamed items, both messages should give the page and position. Messages for named items must stay as they are.

CreateFailureText picks a text by m_nType, and every branch puts item.m_strName after "name=". The IsWindowUnicode warning for text items is built the same way, as item->m_strName followed by " IsWindowUnicode!". Both rely entirely on the name. Nothing in these lines requires an item to have one, so an empty name produces a message that states a problem without saying where it is.

Take a shape with an empty name on page index 2, whose m_rcPos starts at left 40 and top 120. Today its failure text is "创建CMyShape异常,name=" and nothing more. With the change it reads "创建CMyShape异常,name=(未命名,page=2,left=40,top=120)". An unnamed edit box at the same place now gives " IsWindowUnicode!", and will give "(未命名,page=2,left=40,top=120) IsWindowUnicode!". A shape named "line1" gives "创建CMyShape异常,name=line1" both before and after.

I want one small helper, ItemNameForMessage, that returns the name when there is one and the location otherwise. The alternative is to append the location after the switch in CreateFailureText, but that would leave the IsWindowUnicode warning to build its own version, and the two could drift apart. I also considered adding the location for every item. That would change the text for named items, which already identify themselves, and somebody may compare those texts. The control id is another candidate, but it is a number the canvas assigns, so it means little to a person looking at a template. The page and the top left corner are something an author can look for on the report.

The location is read directly from the record, from m_nPageIndex and m_rcPos, so it does not depend on a window. That matters because the failure text is needed precisely when no window exists. The numbers are the record's own values, probably the same ones the template stores, and I print them without converting or rounding them. The parentheses and the word 未命名 keep the substitute from being mistaken for a real name. Two limits remain: a name made only of spaces still counts as a name, and two unnamed items at the same corner of the same page get the same text. I accept both, since the message is a hint for a person and not a key. The helper only composes text, so no item record changes.

A test should pin down the failure text for an unnamed item, including the page, left and top values, and the unchanged text for a named one. Since a kind can be replaced through SetItemWindowKind, a kind whose CreateWnd returns no window is probably the easiest way to reach the message. It is worth covering a picture item as well, because that branch also chooses between "CMyImage" and "CDicomWnd" by bDesign, and the label has to remain the second argument there.

@@ -14,28 +14,39 @@
 
 namespace {
 
+// What a message calls an item: its name, or the page and top left corner of its record when it
+// has no name.
+CString ItemNameForMessage(const CReportItem& item) {
+  if (!item.m_strName.IsEmpty()) return item.m_strName;
+  CString place;
+  place.Format("(未命名,page=%d,left=%d,top=%d)", (int)item.m_nPageIndex, (int)item.m_rcPos.left,
+               (int)item.m_rcPos.top);
+  return place;
+}
+
 // The message shown when the window of an item cannot be created.
 CString CreateFailureText(const CReportItem& item, BOOL bDesign) {
+  const CString name = ItemNameForMessage(item);
   CString text;
   switch (item.m_nType) {
     case itShape:
-      text.Format("创建CMyShape异常,name=%s", item.m_strName);
+      text.Format("创建CMyShape异常,name=%s", name);
       break;
     case itPicture:
     case itImagePos:
-      text.Format("创建%s异常,name=%s", bDesign ? "CMyImage" : "CDicomWnd", item.m_strName);
+      text.Format("创建%s异常,name=%s", bDesign ? "CMyImage" : "CDicomWnd", name);
       break;
     case itCombo:
-      text.Format("创建CMyComboBox异常,name=%s", item.m_strName);
+      text.Format("创建CMyComboBox异常,name=%s", name);
       break;
     case itButton:
-      text.Format("创建CMyButton异常,name=%s", item.m_strName);
+      text.Format("创建CMyButton异常,name=%s", name);
       break;
     case itTable:
-      text.Format("创建CMyGridCtrl异常,name=%s", item.m_strName);
+      text.Format("创建CMyGridCtrl异常,name=%s", name);
       break;
     default:
-      text.Format("创建CMyRichEditCtrl异常,name=%s", item.m_strName);
+      text.Format("创建CMyRichEditCtrl异常,name=%s", name);
       break;
   }
   return text;
@@ -106,7 +117,8 @@
     item->m_pWnd = wnd;
     if (item->m_nBorderStyle > 0) wnd->ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
     if (IsTextItemType(item->m_nType)) {
-      if (IsWindowUnicode(wnd->m_hWnd)) AfxMessageBox(item->m_strName + " IsWindowUnicode!", MB_OK);
+      if (IsWindowUnicode(wnd->m_hWnd))
+        AfxMessageBox(ItemNameForMessage(*item) + " IsWindowUnicode!", MB_OK);
       if (item->m_nType == itEdit) {
         if (!req.strComputeFormula.IsEmpty()) computeItems.Add(item);
         if (!CheckItemName(item->m_strName).IsEmpty())
